The control binding tests say little about which reader takes what when the player uses a joystick. The use-control read is checked for keyboard settings only. Nothing checks that the game flow's read makes the device switch to the controller named in the settings, or that an object's or the hero's read leaves the device on the controller it has. The read without a settings file does not look at the joystick axes and buttons either. Please cover these cases, so that a reader taking too much or too little of the joystick settings fails a test.

ControlBindings has two places to put what it reads. Keys go into the InputDevice, where they are global, while the control type, the two axes and the five buttons stay in the object. The Reader argument then decides which extras a read takes. The opening comment of the tests mentions only one such extra, the map control for Hero. The header of ControlBindings names a second one: the game flow also selects the named controller.

The test of the use control shows the first gap. It writes a [Controls_Keyboard] section with Jump=ENT and Forward=UPARROW, calls ReadUseControlBinding, and expects 0x1C for action 263 and no key for action 257. That pins the keyboard side well. With a joystick the same method has to fill jumpButton and leave the axes and the other buttons alone, and this test never gets that far because its settings contain no joystick at all.

The second gap is at the end of the table of joystick cases. Each row is read with Reader::GameFlow, but the only thing compared afterwards is controlType. A game flow read that decides on joystick mode correctly and then forgets to select the controller passes every row. With two pads plugged in, the player would then steer with the wrong one, which is exactly what a stored controller name is meant to prevent.

For the use control I keep the method of the keyboard test: the lines that must be ignored hold valid values. The section gives ForwardBackward=Z-Rotation, LeftRight=x-rotation, Jump=Button_12, and buttons for Cam, PU1, PU2 and MAP that all differ from the defaults. If the method reads one of them, the value shows up in the object. The expected result is a fresh ControlBindings with jumpButton set to 11, since button names count from 1 and stored buttons from 0.

As an example, suppose ReadUseControlBinding also picked up the PU1 line. Under the present test nothing happens, because the settings there hold only Jump and Forward keys. In the new case PU1=button_07 would store 6 where the expected object has 2, and the comparison fails on pu1Button. The control type is checked too, since a read that stayed in keyboard mode would not say anything about the joystick.

Checking seven fields by hand in several tests invites leaving one out, so I want one helper that compares the joystick fields of two ControlBindings objects. Passing a whole expected object lets a test state just what differs from the defaults. I leave controlType out of the helper because it is not an axis or a button, and the new joystick tests check it on its own line. An equality operator on the struct would give a poorer failure message and would belong in the header, which has no need of it.

The same helper fits the read without a settings file. That test compares controlType and then goes on to the key bindings, so the joystick fields go unchecked. Comparing the object with ControlBindings{} states that a missing file leaves the built-in axes and buttons in place. It is a small check, but it covers the half of the defaults that does not live in the device.

Controller selection needs two pads, because with one pad there is nothing to choose between. The device starts with selected index 0, so Init opens the first listed controller. I do not want to assume which of the two pads SDL lists first. The test therefore asks GetJoystickName(0) and stores the name of the other pad in the settings, which makes the named controller one that is not open yet whatever the order is.

InputDevice has no getter for the selected controller, but its axes come from that controller at each Poll. So I deflect the X axis of the named pad to 32767 and leave the other pad at rest. AxisValue for kAxisX then tells which pad is being read: 0 while the first pad is open and 1 once the named one is. I touch only the X axis, because a virtual pad of the game controller type may have axes that do not rest at the centre, and a further axis would add nothing.

The order of the reads matters. Object and Hero come first, each followed by a Poll and a check that the axis still reads 0, and GameFlow comes last and must bring it to 1. The other way round, the named pad would already be selected and the Object and Hero checks would prove nothing. Both also have to report kJoystick, since otherwise a failed name match could explain the 0. With the present table, a GameFlow read that skips the selection still yields the expected type 2 for the matching row, whereas here the last axis check gets 0 instead of 1.

There are some SDL details to respect. Attaching a second virtual pad may shift the device index of the first, so I open each pad directly after attaching it, before its index can go stale. Both pads have to be attached before Init, as the opening comment already asks of joystick tests. The test keeps its own handles to both pads and closes them at the end, so the device may open and close its own view in between without the deflected axis being lost.

Both new tests need the same beginning of the settings file: joystick mode plus a controller name. A small fixture method next to WriteSettings can build that text and append further lines for the [Controls_Joystick] section, with none by default for the selection test. The opening comment should also say that GameFlow alone selects the controller, because a reader who knows only about the map control would not see why three readers appear in one test. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * current directory, so a test writes a settings file there, calls a read method and compares what
  * the device and the bindings then hold. Keys end up in the device, while joystick choices stay in
  * the ControlBindings object. The Reader argument matters: the map key and map button are taken
- * for Hero and left alone for Object. Joystick tests attach a virtual pad before Init, since the
- * device looks for controllers there.
+ * for Hero and left alone for Object, and GameFlow alone selects the named controller on the
+ * device. Joystick tests attach a virtual pad before Init, since the device looks for controllers
+ * there.
  */
 #include "torvStatic/Input/ControlBindings.h"
 
@@ -42,6 +43,13 @@
     void TearDown() override { fs::current_path(m_previousDir); }
 
     void WriteSettings(const std::string& text) const { m_install.Write("Data/config/Settings.ini", text); }
+    // Joystick mode with the controller of that name; `controls` holds further lines of the
+    // [Controls_Joystick] section, each with its line end.
+    void WriteJoystickSettings(const std::string& controller, const std::string& controls = "") const
+    {
+        WriteSettings("[Controls]\nControlType=Joystick\n[Controls_Joystick]\nControllerName=" + controller + "\n" +
+                      controls);
+    }
 
     // Declared first, so the SDL session exists before m_input is built and ends after it is
     // destroyed.
@@ -68,6 +76,19 @@
     }
 }
 
+// Compares the axes and buttons kept in the ControlBindings object itself, all of them, so that a
+// field which had to stay as it was is checked along with one which had to change.
+void ExpectJoystickChoices(const ControlBindings& actual, const ControlBindings& expected)
+{
+    EXPECT_EQ(actual.forwardBackwardAxis, expected.forwardBackwardAxis);
+    EXPECT_EQ(actual.leftRightAxis, expected.leftRightAxis);
+    EXPECT_EQ(actual.jumpButton, expected.jumpButton);
+    EXPECT_EQ(actual.camButton, expected.camButton);
+    EXPECT_EQ(actual.pu1Button, expected.pu1Button);
+    EXPECT_EQ(actual.pu2Button, expected.pu2Button);
+    EXPECT_EQ(actual.mapButton, expected.mapButton);
+}
+
 TEST_F(ControlBindingsTest, MissingSettingsGiveTheGamesKeyboardDefaults)
 {
     ASSERT_EQ(m_input.Init(), 0);
@@ -76,6 +97,8 @@
     // built-in defaults.
     bindings.ReadControlBindings(m_input, ControlBindings::Reader::Object);
     EXPECT_EQ(bindings.controlType, ControlBindings::kKeyboard);
+    // A fresh object holds the built-in axes and buttons, and a read without a file keeps them.
+    ExpectJoystickChoices(bindings, ControlBindings{});
     // W, S, A, D, J, I, 1, 2; only the hero binds the map, on M (its own key, apart from PU2's 2).
     ExpectBindings(m_input, {{257, 0x11}, {258, 0x1F}, {261, 0x1E}, {262, 0x20}, {263, 0x24}, {313, 0x17},
                              {274, 0x02}, {275, 0x03}, {276, InputDevice::kUnbound}});
@@ -134,6 +157,22 @@
     ControlBindings bindings;
     bindings.ReadUseControlBinding(m_input);
     ExpectBindings(m_input, {{263, 0x1C}, {257, InputDevice::kUnbound}});
+}
+
+TEST_F(ControlBindingsTest, UseControlReadsOnlyTheJumpButtonOfAJoystick)
+{
+    ASSERT_GE(SdlTestSession::AttachPad("Pad One"), 0) << SDL_GetError();
+    m_input.Init();
+    // The other lines hold valid names that differ from the defaults, so reading one would show.
+    WriteJoystickSettings("Pad One",
+                          "ForwardBackward=Z-Rotation\nLeftRight=x-rotation\n"
+                          "Jump=Button_12\nCam=BUTTON_10\nPU1=button_07\nPU2=Button_12\nMAP=BUTTON_10\n");
+    ControlBindings bindings;
+    bindings.ReadUseControlBinding(m_input);
+    EXPECT_EQ(bindings.controlType, ControlBindings::kJoystick);
+    ControlBindings expected;
+    expected.jumpButton = 11;
+    ExpectJoystickChoices(bindings, expected);
 }
 
 TEST_F(ControlBindingsTest, JoystickNeedsAnAttachedControllerOfThatName)
@@ -169,6 +208,35 @@
     }
 }
 
+TEST_F(ControlBindingsTest, OnlyTheGameFlowSelectsTheNamedController)
+{
+    // Each pad is opened right after it is attached, before another one can shift its index.
+    SDL_Joystick* one = SDL_JoystickOpen(SdlTestSession::AttachPad("Pad One"));
+    ASSERT_NE(one, nullptr) << SDL_GetError();
+    SDL_Joystick* two = SDL_JoystickOpen(SdlTestSession::AttachPad("Pad Two"));
+    ASSERT_NE(two, nullptr) << SDL_GetError();
+    // Init opens the first listed controller, so the settings name the other pad. Only that pad's
+    // X axis is deflected, and the axis value tells which of the two the device reads.
+    m_input.Init();
+    const bool oneIsFirst = m_input.GetJoystickName(0) == "Pad One";
+    SDL_JoystickSetVirtualAxis(oneIsFirst ? two : one, 0, 32767);
+    WriteJoystickSettings(oneIsFirst ? "Pad Two" : "Pad One");
+    ControlBindings bindings;
+    // GameFlow comes last, since the named pad stays selected after it.
+    for (ControlBindings::Reader reader : {ControlBindings::Reader::Object, ControlBindings::Reader::Hero}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        bindings.ReadControlBindings(m_input, reader);
+        EXPECT_EQ(bindings.controlType, ControlBindings::kJoystick);
+        m_input.Poll();
+        EXPECT_EQ(ControlBindings::AxisValue(m_input, ControlBindings::kAxisX), 0.0f);
+    }
+    bindings.ReadControlBindings(m_input, ControlBindings::Reader::GameFlow);
+    m_input.Poll();
+    EXPECT_FLOAT_EQ(ControlBindings::AxisValue(m_input, ControlBindings::kAxisX), 1.0f);
+    SDL_JoystickClose(two);
+    SDL_JoystickClose(one);
+}
+
 TEST_F(ControlBindingsTest, UnknownControlTypeKeepsThePreviousOne)
 {
     ASSERT_GE(SdlTestSession::AttachPad("Pad One"), 0);
